The "Start Creating File" window says nothing about the directory typed into it. A mistyped path, or a folder that lacks some team files, only comes to light once the user has confirmed and the build has reported. Show, under the directory field, what the build would find there: how many of TEAM.001 to TEAM.085 are present and which are missing, or that the directory is empty, nonexistent, a file, or without team files. Keep it current as the directory changes and when the user returns to the program. It must only inform, never block a build. The window may grow slightly.

The window has one job: take a team-files directory and rebuild the all-players database from it. At present, every change of the field is copied into Globals().BatchDataDirectory by the textChanged handler, and that is all that happens with it. The layout holds the entry row, a stretch and the button row, so there is no place where the window says anything about the directory itself.

The cost of that silence comes late. According to the header comment, Begin reads the global after the user confirms, and the finish callback reports a summary or an error and then closes the window. A user with a typo in the path therefore goes through the confirmation, gets an error and has to open the window again. A user whose folder lacks a few files learns about it only from the number of files read in the summary, after the old marks have already been replaced.

The core protects the worst cases. CrearArchivoJugadores documents that it touches nothing when the directory is missing, is not a directory or holds none of TEAM.001 to TEAM.085. A partly filled directory is different, because the build goes ahead and leaves out files that are not there. That is the case where a look beforehand helps most, since the marks do not come back.

One option is to make Begin refuse a bad directory. I decide against it, because the core already makes that decision, and a second gate in the window could disagree with it. Refusing would also change a path that existing tests probably drive from start to finish. A line of text under the field gives the user the same knowledge without changing what Begin does.

The line must describe what the build scans, not merely what the field displays. I therefore read Globals().BatchDataDirectory and pass it through UsableDirectory, which takes a relative directory from the start directory. A field containing "data" is then checked in the same place the build would probably look, rather than wherever the process happens to be running. The result is converted with QFile::decodeName, the counterpart of the encodeName in the textChanged handler.

The function that fills the line, ShowTeamFilesFound, separates five situations. An empty directory asks the user to choose one. A path that is not a directory is either an existing file or nothing at all, and the two get different texts. A directory without any of the 85 names says so and gives the range of names. Otherwise the line gives the count found and, when some are absent, the count missing.

Take a directory that holds every team file except TEAM.004, TEAM.010, TEAM.011 and TEAM.012. Today the window looks exactly as it does for a complete directory. With the new line it reads "81 of 85 team files found, 4 missing.", and the tooltip lists "TEAM.004" and "TEAM.010 to TEAM.012" on lines of their own under "Missing:". Now take a path that does not exist: today nothing is shown, and afterwards the line reads "This directory does not exist."

Joining neighbouring numbers into ranges keeps that tooltip short in the likely case of a whole block of files being absent. Putting each range on its own line avoids one very wide tooltip when the gaps are scattered. The same details go into the accessible description, because a tooltip alone is of little use to someone working with a screen reader.

Presence is tested by asking the file system for each name with QFileInfo::isFile. I prefer this to listing the directory and comparing names myself, since the file system then applies its own rule about letter case. It should match the build as long as the core opens the documented names directly, which still has to be checked. The line promises only that files are found, not that they can be read, so a damaged or locked file is still something for the build's summary to report.

Checking 85 names on every keystroke would be wasteful, and on a slow network path it could make typing stutter. A single-shot QTimer solves this: each textChanged restarts it, and the files are counted once the field has been quiet for 300 milliseconds. During that pause the line may still describe the previous directory, which I accept for something that only informs. The first count is made directly in the constructor, so the window opens with a correct line for the starting directory.

There is one more way for the line to go stale. A user who reads that files are missing will quite naturally switch to a file manager, copy them in and come back, without touching the field. For that reason the timer is also started when QGuiApplication reports that the application has become active. Watching the directory with a file system watcher would catch more, but it would need handling for directories that come and go, which seems excessive for one line of text.

The lifetimes need some care. TaskWindows.h warns that lambdas connected to a window can run while its children are being deleted. I cannot add a destructor to this class without changing its header, so I avoid the question: the new connections use the timer or the label as their context object and never capture the window. When either of them is deleted, Qt drops its connections, and the application-wide signal cannot reach a closed window.

The name "TEAM." followed by three padded digits is now needed in several texts. BuildSummary already formats it for stoppedAtFile, so I move the formatting into TeamFileName and let BuildSummary call it. The sentence it produces stays the same: a stoppedAtFile of 7 still gives "The header of TEAM.007 could not be read", and a value of 0 still adds nothing. The window's initial height goes from 110 to 130 so that the extra row does not squeeze the others.

A test can find the label by its object name, teamFilesFound, and should pin down each of the five texts, plus the tooltip for a directory with one isolated gap and one run of gaps. It should wait for the text after changing the field, because the count is delayed on purpose. A further check should confirm that BuildSummary still pads the file number. It is also worth checking that Begin stays enabled for a nonexistent directory, since the line must never stand in the way of a build.

@@ -1,20 +1,28 @@
 /*
  * Lets the user choose the team-files directory and rebuild the all-players database from it. The
  * field and Globals().BatchDataDirectory are kept equal on every edit. Begin reads the global, not
- * the field, after the user confirms. RunWithProgress runs the build with copies of the paths. Its
+ * the field, after the user confirms. A line under the field counts the build's team files in that
+ * directory; it never stops a build. RunWithProgress runs the build with copies of the paths. Its
  * finish callback reports a summary or an error, clears building_, records built_ and closes the
  * window. closeEvent refuses to close while building_ is set. Otherwise it saves the window's
  * placement and sets GlobalResponse to tell the caller whether a build succeeded.
  */
 #include "editor/players/ElegirDirectorioCrearArchivoJugadores.h"
 
+#include <vector>
+
 #include <QComboBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/players/CrearArchivoJugadores.h"
@@ -40,6 +48,71 @@
 const char* const kSection = "ElegirDirectorioCrearArchivoJugadores";
 const char* const kHelpKeyword = "Creating the Players File";
 
+// The build reads the league team files 1 to 85.
+constexpr int kTeamFiles = 85;
+// How long the directory stays unchanged, in milliseconds, before its team files are counted.
+constexpr int kRecountDelay = 300;
+
+// "TEAM." and the number padded to three digits: 7 gives "TEAM.007".
+QString TeamFileName(int number) {
+    return QStringLiteral("TEAM.%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The names of ascending file numbers, one line for each run of neighbours: 4, 10, 11 and 12 give
+// "TEAM.004" and "TEAM.010 to TEAM.012".
+QString TeamFileRanges(const std::vector<int>& numbers) {
+    QStringList ranges;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString range = TeamFileName(numbers[first]);
+        if (last > first) range += QStringLiteral(" to ") + TeamFileName(numbers[last]);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QLatin1Char('\n'));
+}
+
+// Tells in `line` what the build would find in the directory it is going to scan. The missing files
+// are named in the tooltip. Only their presence is looked at: whether they can be read is for the
+// build to say.
+void ShowTeamFilesFound(QLabel* line) {
+    const QString directory =
+        QFile::decodeName(QByteArray::fromStdString(UsableDirectory(Globals().BatchDataDirectory)));
+    const QFileInfo info(directory);
+    QString text;
+    QString details;
+    if (directory.isEmpty()) {
+        text = QStringLiteral("Choose the directory of the team files.");
+    } else if (!info.exists()) {
+        text = QStringLiteral("This directory does not exist.");
+    } else if (!info.isDir()) {
+        text = QStringLiteral("This is a file, not a directory.");
+    } else {
+        const QDir dir(directory);
+        std::vector<int> missing;
+        for (int number = 1; number <= kTeamFiles; ++number)
+            if (!QFileInfo(dir.filePath(TeamFileName(number))).isFile()) missing.push_back(number);
+        const int absent = static_cast<int>(missing.size());
+        if (absent == kTeamFiles) {
+            text = QStringLiteral("No team files (%1 to %2) in this directory.")
+                       .arg(TeamFileName(1), TeamFileName(kTeamFiles));
+        } else if (absent > 0) {
+            text = QStringLiteral("%1 of %2 team files found, %3 missing.")
+                       .arg(kTeamFiles - absent)
+                       .arg(kTeamFiles)
+                       .arg(absent);
+            details = QStringLiteral("Missing:\n") + TeamFileRanges(missing);
+        } else {
+            text = QStringLiteral("%1 of %1 team files found.").arg(kTeamFiles);
+        }
+    }
+    line->setText(text);
+    line->setToolTip(details);
+    line->setAccessibleDescription(details);
+}
+
 } // namespace
 
 void StartElegirDirectorioCrearArchivoJugadores() {
@@ -64,6 +137,19 @@
         // encodeName is the reverse of decodeName above, which keeps file names in the local 8-bit
         // encoding.
         Globals().BatchDataDirectory = QFile::encodeName(text).toStdString();
+    });
+    auto* found = new QLabel;
+    found->setObjectName(QStringLiteral("teamFilesFound"));
+    ShowTeamFilesFound(found);
+    // Counted again once the typing pauses, not at every key: the directory may be on a slow drive.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(kRecountDelay);
+    connect(recount, &QTimer::timeout, found, [found] { ShowTeamFilesFound(found); });
+    connect(directory_, &DirectoryField::textChanged, recount, qOverload<>(&QTimer::start));
+    // The user may come back from copying the missing files into the directory.
+    connect(qApp, &QGuiApplication::applicationStateChanged, recount, [recount](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) recount->start();
     });
     auto* prompt = new QLabel(QStringLiteral("Team Files Directory:"));
     prompt->setBuddy(directory_->comboBox());
@@ -89,9 +175,10 @@
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(entry);
+    layout->addWidget(found);
     layout->addStretch();
     layout->addLayout(buttons);
-    resize(460, 110);
+    resize(460, 130);
 }
 
 QLineEdit* ElegirDirectorioCrearArchivoJugadores::directoryEntry() const {
@@ -108,8 +195,8 @@
             .arg(summary.teams)
             .arg(summary.filesRead);
     if (summary.stoppedAtFile > 0)
-        text += QStringLiteral("\nThe header of TEAM.%1 could not be read: the files after it were not read.")
-                    .arg(summary.stoppedAtFile, 3, 10, QLatin1Char('0'));
+        text += QStringLiteral("\nThe header of %1 could not be read: the files after it were not read.")
+                    .arg(TeamFileName(summary.stoppedAtFile));
     // Each skipped file gets a line of its own, decoded from the local 8-bit encoding.
     for (const std::string& skipped : summary.skipped)
         text += QStringLiteral("\nSkipped: ") + QString::fromLocal8Bit(skipped.c_str());
